`tag_running` waits without limit for `tendctl` to exit, so one `tendctl` process that hangs keeps `orva status` from printing anything. Limit the wait to a few seconds per tag, then stop that process and report the tag as having no answer.

After a successful spawn, `tag_running` calls `waitpid` with options 0 and repeats it only on `EINTR`. Unless a signal interrupts it or it fails, that call returns only when the child has ended. If `tendctl` blocks, for example on a process monitor that does not respond, the function blocks with it. `orva status` builds its output from `collect`, which asks about every tag, so a single stuck query probably hides the nodes, groups and faults that are already read from the store.

The return type already has the right value for this case: `std::nullopt` means that the process monitor cannot be asked. I therefore need only a deadline, and I choose five seconds, which should be ample for a query that reports through its exit code. `waitpid` takes no time-out, so I poll it with `WNOHANG` and sleep one millisecond between calls. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole process, which is wrong for a function that other code calls. I measure with `steady_clock`, so a change of the system time does not move the deadline.

At the deadline the child gets `SIGKILL` and is then waited for with the blocking loop, so it does not remain as a zombie. Signalling the pid is safe because `waitpid` has just returned 0, which means that the child is not yet reaped. A killed child fails the `WIFEXITED` test and gives `std::nullopt`. If it exits by itself just before the signal arrives, its exit code is still used. The `WNOHANG` call does not block, so it needs no `EINTR` retry. A `waitpid` that fails for another reason leaves `status` at 0, as it does today, and I leave that case alone.

A `tendctl` that exits with 0 after 20 ms gives true under both versions, with about a millisecond of extra delay at most in the new one. A `tendctl` that sleeps for an hour blocks the caller for that hour today, and gives `std::nullopt` after about five seconds with the limit. A test should place a sleeping `tendctl` under the platform root and check for `std::nullopt` within a generous bound, and also check that exit codes 0 and 1 still give true and false. The limit applies per tag, so several stuck queries add up.

@@ -2,10 +2,13 @@
 #include "orva_view.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "orva.h"
 #include "orva_admin_cli.h"
@@ -175,8 +178,11 @@
     return word_of(cli::kGroupStateWords, state);
 }
 
+// How long tendctl may take to answer for one tag.
+constexpr std::chrono::seconds kAnswerTime{5};
+
 // Runs tendctl with -q and the tag, waits for it to end and reads the answer from its exit code
-// alone.
+// alone. A tendctl that still runs after kAnswerTime is killed, which counts as no answer.
 std::optional<bool> tag_running(const std::string &tag) {
     std::string tendctl, error;
     if (!platform::path(platform::kTendctlPath, tendctl, error)) return std::nullopt;
@@ -195,7 +201,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    // With WNOHANG waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The killed child is still waited for, so that no zombie stays behind. If it ended by
+        // itself just before the signal, its exit code counts as usual.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
     }
     if (!WIFEXITED(status)) return std::nullopt;
     if (WEXITSTATUS(status) == 0) return true;
